The tests for pasting a small picture into a layer read back single pixels, so a paste that writes a row too many or misses a column between the samples goes unnoticed. The paste entirely outside the layer is said to write nothing, yet afterwards the test looks at the log and not at the picture. Please have these tests judge the layer's whole picture: for pastes inside, against an edge, over an edge, down to one pixel, and outside. Also cover a paste into a named layer that is not the current object. A failure should say which pixel is wrong.

The need comes from how the paste tests look at their result. The comment at the top of the tests says it openly: they read single pixels back. A sample such as the one at 30, 30 proves that this one pixel is blue, and says nothing about the pixels around it. Clipping code usually goes wrong by one row or one column, and a sample catches that when it happens to lie on the wrong line.

The paste at 64, 0 shows the gap most clearly. Its comment promises that nothing is written and nothing fails, but the check that follows counts log lines containing "cannot be pasted". That covers the second half of the promise. The last sample in view, at 30, 30, is taken before this paste, so the first half has no check behind it.

Suppose the clipping forgot the right edge and the rows of the 64 by 64 picture lay directly behind each other in memory. A paste at 64, 0 would then land at the start of the following rows, so that rows 1 to 32 turned red from column 0 to column 31. Under the present lines the test still passes, because nothing is logged. With a comparison of the whole picture it stops at pixel 16, 1, which is 0xff0000 where 0xff is expected. The pixels 0 to 15 of that row are meant to be red anyway, from the earlier paste at -16, -20.

I could add more samples, but each one would guard one more pixel and leave the rest open. A checksum of the picture would cover everything and explain nothing when it fails. I prefer to build the expected picture in the test and compare pixel by pixel. A helper, paint, fills a rectangle of the expected picture, and another, shows, compares it with the layer and names the first wrong pixel with both colours.

The rectangles are written out by hand in the rows. It would be shorter to compute them from x, y and the size of the small picture with a minimum and a maximum, but that is probably the same arithmetic the command uses, and a shared mistake would cancel out. For a paste at 40, -8 the row therefore states 40, 0, 64, 24. The 32 columns are cut to 24 at the right edge, and the 32 rows lose 8 at the top. Right and bottom are excluded, as is usual for a RECT, and the comment on paint says so.

Pasting repeatedly in one colour has a weakness: where two areas overlap, a second paste that did nothing would look the same as one that worked. So the archive gets a third picture, also 32 by 32, in green. The paste at 32, 0 then has to turn part of the red square from the paste at 16, 16 green, and a later red paste at 40, -8 has to cover part of that green again. This also establishes that the last paste wins.

I let the pastes pile up on one layer and do not make a new layer for each row. A fresh layer would have to load the base picture again, and whether the program keeps loaded textures between layers is something I would have to check first. With one layer the expected picture simply grows along with the real one. The price is that a wrong row spoils all later ones, so the loop uses ASSERT_TRUE and stops at the first failure, with the picture's name and position in the message.

The edge rows go down to the smallest overlap. At 63, 63 a single pixel in the bottom right corner remains, and at -31, -31 a single one in the top left. One step further, at -32, 0 and 0, -32, nothing remains, and the same holds for 0, 64 below the layer. Those rows have an empty area, so paint changes nothing and the picture must stay as it was. Together with the existing paste at 64, 0, all four sides have a case just outside.

The second new test concerns the object argument. The rows use an empty name, which means the current object. If the command ignored a given name and always took the current object, the rows would not notice. So the test makes the layer "under" from the base picture, then a plain colour layer "top", and asserts that "top" is current. A paste at 32, 32 into "under" must then show there as a green quarter. I don't read pixels of "top", because a layer without an image may well have no texture to lock.

The comparison goes through the existing texel, which locks the texture for each pixel. That makes 4096 locks per comparison, and a dozen or so comparisons in all. A separate function that locks once and copies everything would do less work, but it would duplicate the row addressing by Pitch. The fixture opens its device on the recording backend by default, so a lock should be cheap there. If it ever proves slow, shows is the one place to change.

Alpha stays out of the comparison, as it does in the present samples, which mask with 0xFFFFFF. What the layer keeps in its alpha byte after a paste is a separate question, and I don't want to fix an answer to it here. The message is built in a testing Message, because std::hex then stays in force for both colours. Streamed straight into the AssertionResult, it would be lost before the first colour.

The existing samples and the log check stay; the whole-picture check comes after them in the clipping test. There the expected picture is blue with two red areas, 48, 48, 64, 64 and 0, 0, 16, 12. The comment at the top and the one about the archive's pictures have to follow, since there are three pictures now and the tests look at more than single pixels. std::fill_n needs the algorithm header, and I include vector with it.

@@ -3,13 +3,16 @@
  * the wait values they leave. Script_effect appends steps to a queue, and a call with kind 0 hands
  * that queue to an object, so most effect tests look at the queue first and at the layer's steps
  * later. Commands that make or rename an object also make it the current one, which a later call
- * with an empty name refers to. The patch tests add an archive with two small pictures and read
- * single pixels back. Settings, hooks and scene state are shared, so tests with several rows reset
- * what they depend on.
+ * with an empty name refers to. The patch tests add an archive with three small pictures, read
+ * pixels back and compare the layer's whole picture with an expected one. Settings, hooks and scene
+ * state are shared, so tests with several rows reset what they depend on.
  */
 #include "script/scene/scene_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/special_folders.h"
 #include "plib/archive.h"
@@ -328,13 +331,15 @@
     SceneCommandsTest::SetUp();
     SetFolderTables(L"KestimarWorks\\ostrawen_9_trial");
     SetArchiveBaseFolder(nullptr);
-    // The base picture is 64 by 64 in blue and the patch 32 by 32 in red, so one pixel tells which
-    // of the two was written there.
+    // The base picture is 64 by 64 in blue and the patches are 32 by 32, one in red and one in
+    // green, so one pixel tells which of the three was written there last.
     test_support::pak_writer_t pak;
     pak.add_file("bmp\\visual\\base.png",
                  d3dapp_test::bmp32(64, 64, d3dapp_test::solid(64, 64, 0xFF0000FFu)));
     pak.add_file("bmp\\visual\\diff.png",
                  d3dapp_test::bmp32(32, 32, d3dapp_test::solid(32, 32, 0xFFFF0000u)));
+    pak.add_file("bmp\\visual\\diff2.png",
+                 d3dapp_test::bmp32(32, 32, d3dapp_test::solid(32, 32, 0xFF00FF00u)));
     const auto file = home_.path() / "pictures.pak";
     ASSERT_TRUE(test_support::write_bytes(file.string(), pak.build()));
     ASSERT_TRUE(OpenPakArchive(platform::game_path_from_os(file.string()).c_str(), nullptr));
@@ -343,6 +348,27 @@
   void TearDown() override {
     SceneCommandsTest::TearDown();
     UnmountPakArchives();
+  }
+  static constexpr int kSide = 64;  // of the base picture
+  static constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+  // Fills `area` of an expected picture; its right and bottom are excluded.
+  static void paint(std::vector<uint32_t>& picture, const RECT& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      std::fill_n(picture.begin() + y * kSide + area.left, area.right - area.left, colour);
+  }
+  // Compares the layer's whole picture, alpha aside, and names the first pixel that is wrong.
+  ::testing::AssertionResult shows(CLayer* layer, const std::vector<uint32_t>& expected) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t found = texel(layer, x, y) & 0xFFFFFF;
+        const uint32_t wanted = expected[y * kSide + x];
+        if (found != wanted)
+          return ::testing::AssertionFailure(::testing::Message()
+                                             << "pixel " << x << ", " << y << std::hex << " is 0x"
+                                             << found << ", expected 0x" << wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   D3DCOLOR texel(CLayer* layer, int x, int y) {
     D3DLOCKED_RECT locked{};
@@ -355,6 +381,46 @@
     return value;
   }
 };
+
+TEST_F(ScenePatchTest, PatchCoversItsOwnPixelsOnly) {
+  Script_layer("base", "bg", 255, 0, 0, 0, 0, -1, -1);
+  CLayer* layer = FindLayer("bg");
+  ASSERT_NE(layer, nullptr) << "the layer's picture";
+  struct row_t {
+    const char* image;
+    int32_t x, y;
+    RECT area;  // the part of the layer that is covered; empty for a patch outside
+    uint32_t colour;
+  };
+  // The patches pile up on one layer, and the two colours take turns so that an overlap shows which
+  // came last. 63 and -31 leave a single pixel inside, -32 and 64 none.
+  const row_t rows[] = {
+      {"diff", 16, 16, {16, 16, 48, 48}, kRed},   {"diff2", 32, 0, {32, 0, 64, 32}, kGreen},
+      {"diff", 40, -8, {40, 0, 64, 24}, kRed},    {"diff2", -8, 40, {0, 40, 24, 64}, kGreen},
+      {"diff2", 63, 63, {63, 63, 64, 64}, kGreen}, {"diff", -31, -31, {0, 0, 1, 1}, kRed},
+      {"diff2", -32, 0, {}, kGreen},              {"diff2", 0, -32, {}, kGreen},
+      {"diff", 0, 64, {}, kRed},
+  };
+  std::vector<uint32_t> expected = d3dapp_test::solid(kSide, kSide, kBlue);
+  for (const row_t& row : rows) {
+    Script_patch(row.image, "", row.x, row.y);
+    paint(expected, row.area, row.colour);
+    ASSERT_TRUE(shows(layer, expected)) << row.image << " at " << row.x << ", " << row.y;
+  }
+}
+
+TEST_F(ScenePatchTest, PatchGoesToTheNamedLayer) {
+  Script_layer("base", "under", 255, 0, 0, 0, 0, -1, -1);
+  CLayer* layer = FindLayer("under");
+  ASSERT_NE(layer, nullptr) << "the layer's picture";
+  // The later layer is the current object, so the patch finds "under" by its name alone.
+  Script_layer("", "top", 255, 0, 0, 0, 1, 64, 64);
+  ASSERT_EQ(SceneCommands().current_object, "top");
+  Script_patch("diff2", "under", 32, 32);
+  std::vector<uint32_t> expected = d3dapp_test::solid(kSide, kSide, kBlue);
+  paint(expected, {32, 32, 64, 64}, kGreen);
+  EXPECT_TRUE(shows(layer, expected));
+}
 
 TEST_F(ScenePatchTest, PatchReachingPastTheEdgesIsClipped) {
   Script_layer("base", "bg", 255, 0, 0, 0, 0, -1, -1);
@@ -374,6 +440,11 @@
   // Entirely outside: nothing is written and nothing fails.
   Script_patch("diff", "", 64, 0);
   EXPECT_EQ(log_.count("cannot be pasted"), 0u);
+  // The two patches that reach inside are all that shows on the blue picture.
+  std::vector<uint32_t> expected = d3dapp_test::solid(kSide, kSide, kBlue);
+  paint(expected, {48, 48, 64, 64}, kRed);
+  paint(expected, {0, 0, 16, 12}, kRed);
+  EXPECT_TRUE(shows(layer, expected));
 }
 
 TEST_F(SceneCommandsTest, CaptureCommandStartsItsFade) {
